When a bench session stops making progress, `play_until()` returns false after 20 seconds of test clock and says nothing else. A failing assertion therefore doesn't show which machine held the session up, or whether it was in its handshake, waiting for the others or waiting for its own real time. When `play_until()` gives up, it should print to standard error where every machine stands: its program time, when its clock last moved, what it is waiting for and its last console line. The return value and the pacing of the machines must stay as they are, and a run that reaches its target should print nothing.

`play_until()` counts sweeps in a row in which no machine's clock moved, and once `idle` reaches `stuck_after_turns` it falls out of the loop and returns false. That single bool is all a test gets. The callers mostly wrap it in `ASSERT_TRUE`, so a stuck session shows up as "false where true was expected", with at most the name of the case beside it.

The information needed to explain the failure still exists at that moment. Every `BenchMachine` is alive, with its program time, its flags, its role and the lines it said on its console. The role can also name its bound through `allowed_until()` and say what its clock waits for through `waiting_for()`. The function just drops all of this, and the next person has to reconstruct it with a debugger or temporary prints.

I want the report written at the point of giving up, inside `play_until()`. One alternative is to append the findings to each machine's `lines`, but tests can inspect those as what the machine said, so bench text there would mix two sources. Another is a richer return type, which would change the interface that every caller uses. Standard error leaves the bool and the recorded data alone, and it appears next to the assertion that fails.

The explanation of a single machine goes into a helper, `standing_of()`, which asks its questions from the most final state to the least. A room has no clock to move, a turned down machine gives its refusal if there is one, and a machine that is not running is stopped. One whose `now_us` has reached the target is there, and one still handshaking says so. Only after those does it make sense to ask about bounds, because a machine in its handshake is not yet playing.

For a playing machine the first question is whether the others hold it back, and the comparison has to cover a whole turn: the machine is held when the bound is less than `now_us + turn_us`. Take a machine at 5000 us with a `turn_us` of 1000. With a bound of 5999 the report says it is held back at a bound of 5999 us, followed by the role's own waiting text when there is any. With a bound of 6000 it is not described as held, since the turn fits exactly. Today both situations, if they end in a stuck session, give the same bare false.

The second question concerns machines on real time, and here the choice of clock matters. The loop advances the network clock after each sweep, so by the time the report is written the test clock is 1 ms later than the one the machine was last judged by. Suppose the machine stands at 4000 us and its steered clock stood at 4500 us in the last sweep. The next turn would end at 5000 us, so it was rightly kept waiting. Computed from the current test clock, its clock would read 5500 us, and the report would wrongly call it free. I therefore use `steered_real_us`, the real time noted at its last steering, less `lost_us`, which gives 4500 us.

A joiner that is catching up is exempt from that real-time check, because its clock is meant to jump over waits while it replays the session. If such a joiner is held back by a bound, the report says it is catching up as well, since a stall during the replay points somewhere different from a stall in normal play.

The present state alone does not say who stopped first, so I also keep the test clock time at which each machine's clock last moved. That needs an index per machine, so the sweep in `play_until()` goes by position, while `m` still refers to the same `unique_ptr` and the rest of the loop body can stay as written. The vector is sized at the start of the call, which is enough because machines are added by separate calls on the bench, between plays. The value -1 stands for a clock that has not moved in this call. That includes a machine that was already at the target when the call began.

Two numbering schemes meet in the report. A test addresses machines as `machine(k)`, by position in the bench, whereas the roles speak of session numbers, and a room numbers its players from 0 although the room itself is at position 0. A line saying "waiting for machine 2" would be easy to misread, so each line begins with `machine(k)` and adds the session number once the machine is past its handshake. A machine turned down during the handshake gets no number, because its `handshaking` flag is still set and it never received a place.

The pacing must not change. `moved` still becomes true exactly when some machine's `now_us` differs after its turn, `idle` is computed from it as before, and the report runs only after the loop has ended. The helpers take the machines as const and call only const members of the roles, so describing a session sends no message and moves no clock. A test that goes on to inspect the machines after a false finds the same state as today.

Some callers ignore the result of `play_until()`, for example when they play for a short while to see a join refused. If such a run gets stuck it will now print a report, which is noise but harmless. A run that reaches its target takes the early return and prints nothing.

A test should pin down the simplest stall: a fresh bench whose host expects two machines while nobody joins, played towards 3000000 us. Assuming the host's clock stays put until the second machine is in, the loop ends after 20000 sweeps, so the first line of the captured standard error should name 20000 ms and 3000000 us, and the next should describe `machine(0)` as not moved. A second test should reach its target and check that nothing was printed.

@@ -3,6 +3,7 @@
 #include "session_bench.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 
 #include "platform/net/session_clock.h"
@@ -22,6 +23,7 @@
 // own at once, as its clock jumps over waits.
 constexpr int catch_up_turns = 1000;
 // Counted in sweeps of 1 ms in a row in which no machine's clock moved: 20 seconds of test clock.
+// After them play_until() gives up and reports where every machine stands.
 constexpr int stuck_after_turns = 20000;
 
 net::Identity identity_of(BenchMachine& m, const std::vector<net::FileDigest>& files, const std::string& version,
@@ -38,6 +40,59 @@
     id.to_room = to_room;
     id.room = room;
     return id;
+}
+
+// What keeps a machine from the program time `t_us`: first what ends or precedes its play, then
+// the checks that a turn of play makes before it moves the clock on.
+std::string standing_of(const BenchMachine& m, int64_t t_us)
+{
+    if (m.is_room) return "a room, which has no clock to move";
+    if (m.turned_down) {
+        const std::string why = m.joiner ? m.joiner->refusal() : "";
+        return why.empty() ? "turned down" : "turned down: " + why;
+    }
+    if (!m.running) return "stopped";
+    if (m.now_us >= t_us) return "there";
+    if (m.handshaking) return "still in its handshake";
+    const bool catching_up = m.joiner && m.joiner->catching_up();
+    const std::string doing = catching_up ? "catching up, " : "";
+    const int64_t bound = m.role->allowed_until();
+    if (bound < m.now_us + turn_us) {
+        const std::string others = m.role->waiting_for();
+        return doing + "held back at a bound of " + std::to_string(bound) + " us" +
+               (others.empty() ? "" : ", " + others);
+    }
+    // The real time of its last steering, not the test clock, which has moved on since the last
+    // sweep and could make a machine that was kept waiting look free.
+    const int64_t own_clock = m.steered_real_us - m.lost_us;
+    if (m.real_time && !catching_up && own_clock < m.now_us + turn_us)
+        return "waiting for its own real time, which stood at " + std::to_string(own_clock) + " us";
+    return doing + "free to go on";
+}
+
+// Where every machine of a stuck session stands. `moved_ms` has, machine by machine, the test
+// clock at which its program clock last moved, or -1.
+void report_stuck(std::ostream& out, const std::vector<std::unique_ptr<BenchMachine>>& machines,
+                  const std::vector<int64_t>& moved_ms, int64_t t_us, int64_t test_clock_ms)
+{
+    out << "The session got stuck at " << test_clock_ms << " ms of the test clock, on the way to program time "
+        << t_us << " us:\n";
+    for (size_t k = 0; k < machines.size(); ++k) {
+        const BenchMachine& m = *machines[k];
+        out << "  machine(" << k << ")";
+        if (!m.is_room) {
+            // The roles speak of machines by their session numbers, which in a room differ from
+            // the places in the bench.
+            if (!m.handshaking) out << ", number " << int(m.lockstep.self()) << " in the session";
+            out << ", at " << m.now_us << " us, ";
+            if (moved_ms[k] < 0)
+                out << "not moved in this play";
+            else
+                out << "last moved at " << moved_ms[k] << " ms";
+        }
+        out << ": " << standing_of(m, t_us) << '\n';
+        if (!m.lines.empty()) out << "    last said: " << m.lines.back() << '\n';
+    }
 }
 
 net::Say lines_of(BenchMachine& m)
@@ -201,10 +256,13 @@
 
 bool SessionBench::play_until(int64_t t_us)
 {
+    // Only for the report: the test clock at which each machine's clock last moved in this call.
+    std::vector<int64_t> moved_ms(machines_.size(), -1);
     for (int idle = 0; idle < stuck_after_turns; network_.advance_ms(1)) {
         bool all_there = true;
         bool moved = false;
-        for (auto& m : machines_) {
+        for (size_t k = 0; k < machines_.size(); ++k) {
+            const auto& m = machines_[k];
             if (m->is_room) {
                 turn(*m);
                 continue;
@@ -216,11 +274,15 @@
             if (network_.now_ms() % m->pace != 0) continue;
             const int64_t before = m->now_us;
             turn(*m);
-            moved |= m->now_us != before;
+            if (m->now_us != before) {
+                moved = true;
+                moved_ms[k] = network_.now_ms();
+            }
         }
         if (all_there) return true;
         idle = moved ? 0 : idle + 1;
     }
+    report_stuck(std::cerr, machines_, moved_ms, t_us, network_.now_ms());
     return false;
 }
 
